The boss wastes attacks when parts it attacks with are missing. It can draw the leg attack with no leg left, the egg with no nest left, or the volleys with no aim point, and then it stands there harmless. An empty leg slot still costs a full second of waiting. An empty nest slot uses up a throw and plays the throw sound with no egg. The boss should draw among the attacks it can carry out, and pass over empty leg and nest slots. If it can carry out none, it keeps drawing from all three. A fully equipped boss must fight exactly as today.

The boss depends on parts that live outside it: the muzzle in `posSpwamBullet`, whose children are the aim points of the fan, the legs in `legBosses` and the nests in `kenNhens`. All of them are held through `engine::Ref`, which reads as null when the slot was never filled or when its object has been destroyed. A missing part is therefore a normal state that this code has to cope with, either from an incomplete setup or from something disappearing during the fight.

The present code copes only in the sense that it does not dereference null. `HandelAction` draws with `Range(1, 4)`, so it picks 1, 2 or 3 without asking whether that attack can do anything. `LegRoutine` tests each leg before showing it but waits `kLegGap` either way. `ThrowEgg` plays `sfxThrow` before it looks at the nest, and then moves `countKen` on even if the slot was empty.

Take a boss with a working muzzle, three nests and four leg slots that are all empty. Today one draw in three is on average the leg attack. `LegRoutine` then waits four times 1 second for legs that never appear and 3 more seconds of lingering, so the player faces about 7 seconds of nothing before the next rest even starts. With the new draw the usable attacks are 1 and 3, the call becomes `Range(1, 3)`, and the result 1 or 2 is mapped to attack 1 or attack 3.

The nests show the same problem on a smaller scale. With three slots of which the middle one is empty, and `countKen` at 1, a throw today plays the sound, launches nothing and sets `countKen` to 2. Under the new code the same throw starts at slot 1, finds it empty, goes on to slot 2, plays the sound, calls `OnActive` there and sets `countKen` to 0. The order over a fight becomes 0, 2, 0, 2, so each throw produces an egg while either nest remains.

For the draw I want a small list of usable attack numbers, built each time the boss is about to attack. Building it once in `OnEnable` would be cheaper, but it would go stale as soon as a leg or nest is destroyed. The lists are short and the draw happens once per rest, so the cost does not matter. Attack 1 counts as usable when the muzzle exists and has at least one child, because the fan has one aim point per child and a muzzle without children has nothing to aim at.

Another way would be to keep drawing 1 to 3 and step to the next number when the drawn attack has no parts. That is shorter but skews the odds: with the legs gone, the egg would inherit the leg attack's share and come up twice as often as the volleys. Redrawing until something fits would keep the odds even, but it would consume a varying number of random values. Drawing once over the list gives even odds with exactly one call.

The random sequence of a complete boss must not change, since seeded runs probably depend on it. With three usable attacks the upper bound is 3 + 1, so the call is still `Range(1, 4)`, and subtracting 1 turns the result into an index whose entry is the same number. I prefer this to `Range(0, 3)`, which ought to be equivalent but would rest on how `Range` computes its result.

If no attack has its parts, an empty list would make the index invalid, and skipping the attack would leave the boss resting without ever playing an attack animation. I fall back to all three numbers instead, so such a boss keeps drawing as it does now. That is also the least surprising behaviour for a bare boss object, which tests probably build in places.

The choice belongs in `HandelAction` and not in `RunSkill`. `RunSkill` and the individual attack methods are public, and tests call `RunSkill1`, `RunSkill2` and `RunSkill3` directly on the boss, so a caller that names an attack should still get that attack. What does change for a direct `RunSkill2` call is the timing when slots are empty: three legs in four slots now take 3 plus 3 seconds, about 6 instead of 7. With all slots filled the duration stays about 7 seconds.

In `ThrowEgg` the search tries each slot at most once, starting at `countKen`, so it terminates even when all slots are empty. In that case no sound plays and `countKen` stays where it is, which is right because no egg has left. An empty list needs no separate check, since the loop body never runs and the modulo by zero is never reached. Taking the modulo before indexing also keeps the access in bounds if the list has become shorter than a non-negative `countKen`, whereas the present code indexes with `countKen` directly.

The two checks for legs and nests are the same question over different element types, so one small template serves both. It and the function that lists the attacks only read public members of `Boss`, so they can stay local to this source file and the class declaration does not have to move. Three comments also need to follow the behaviour: the overview at the top, the one about the leg gaps and the one about the nest order.

Tests should pin the draw with one kind of part missing at a time, over enough turns to see that the impossible attack never comes up while the other two do. A boss with all its parts should draw the same numbers from the same seed as before. For the slots, I would check that a list with a hole in the middle yields an egg on each throw in the order 0, 2, 0, that a list of destroyed nests leaves `countKen` alone, and that a leg slot without a leg adds no second to the attack.

@@ -1,13 +1,16 @@
 /*
- * Runs the boss as a chain of callbacks: the entrance leads to HandelAction, which rests, draws an
- * attack and is called again when that attack ends. Shots and eggs are not released by the attack
+ * Runs the boss as a chain of callbacks: the entrance leads to HandelAction, which rests, draws one
+ * of the attacks the boss still has the parts for (muzzle, legs, nests) and is called again when
+ * that attack ends. Shots and eggs are not released by the attack
  * methods but by animation events, which OnAnimationTrigger routes by `currenSkill`. The leg
  * attack is a routine that switches leg objects on and off. Die stops the routines, plays the
  * death animation and then reports the win through BossFight.
  */
 #include "game/enemy/boss/Boss.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/animation/AnimationState.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +34,31 @@
 using Tessary::Utilities::Extentions;
 using ActionHandler = engine::Multicast<const std::string&>::Handler;
 
+namespace {
+
+// Whether at least one slot still holds its object. A slot reads as null when it was never filled
+// and also once its object has been destroyed.
+template <class T>
+bool AnyLeft(const std::vector<engine::Ref<T>>& slots) {
+  return std::any_of(slots.begin(), slots.end(),
+                     [](const engine::Ref<T>& slot) { return static_cast<bool>(slot); });
+}
+
+// The numbers of the attacks that can do something right now, in rising order: the fan needs a
+// muzzle with an aim point, the leg attack a leg and the egg a nest. Never empty: a boss with no
+// parts at all gets all three, so it still goes through the motions.
+std::vector<int> UsableSkills(const Boss& boss) {
+  std::vector<int> usable;
+  if (boss.posSpwamBullet && !boss.posSpwamBullet->transform().Children().empty())
+    usable.push_back(1);
+  if (AnyLeft(boss.legBosses)) usable.push_back(2);
+  if (AnyLeft(boss.kenNhens)) usable.push_back(3);
+  if (usable.empty()) usable = {1, 2, 3};
+  return usable;
+}
+
+}  // namespace
+
 void Boss::Awake() {
   EnemyBase::Awake();
   if (!coll) coll = GetComponent<engine::Collider>();
@@ -103,8 +131,12 @@
       HandelAction();
       return;
     }
-    // The upper bound is exclusive, as in ShuffleLegs, so this draws 1, 2 or 3.
-    int skill = world().random().Range(1, 4);
+    // Asked anew for each attack, since legs and nests can be destroyed during the fight.
+    const std::vector<int> skills = UsableSkills(*this);
+    // The upper bound is exclusive, as in ShuffleLegs, so this draws 1 to the number of usable
+    // attacks. With all three usable the draw is the attack's own number.
+    int draw = world().random().Range(1, static_cast<int>(skills.size()) + 1);
+    int skill = skills[static_cast<size_t>(draw - 1)];
     world().log().Debug("{}: attack {} at frame {}", bossName, skill, world().time().FrameCount());
     PlaySfx(bossSkillSf);
     RunSkill(skill);
@@ -154,11 +186,12 @@
 }
 
 // Brings the legs out one by one and hides them together. Four legs take 4 x 1 second plus the 3
-// seconds of lingering, so the next rest starts after about 7 seconds. An empty slot still uses
-// its gap.
+// seconds of lingering, so the next rest starts after about 7 seconds. An empty slot takes no
+// time: three legs in four slots are done after about 6 seconds.
 engine::Routine Boss::LegRoutine() {
   for (auto& leg : legBosses) {
-    if (leg) leg->gameObject().SetActive(true);
+    if (!leg) continue;
+    leg->gameObject().SetActive(true);
     co_await engine::Wait{kLegGap};
   }
   co_await engine::Wait{kLegsLinger};
@@ -197,13 +230,21 @@
 }
 
 void Boss::ThrowEgg() {
-  if (kenNhens.empty()) return;
-  PlaySfx(sfxThrow);
-  glm::vec3 from = posKen ? posKen->transform().Position() : transform().Position();
-  if (auto& nest = kenNhens[static_cast<size_t>(countKen)]) nest->OnActive(from);
-  // Moves on even when the slot was empty, so a missing nest costs its turn. With three nests the
-  // order is 0, 1, 2, 0.
-  countKen = (countKen + 1) % static_cast<int>(kenNhens.size());
+  const int slots = static_cast<int>(kenNhens.size());
+  // Starts at the nest whose turn it is and tries each slot at most once, passing over the empty
+  // ones. With no nest left, nothing is thrown, no sound plays and the turn stays where it is.
+  for (int step = 0; step < slots; ++step) {
+    const int slot = (countKen + step) % slots;
+    auto& nest = kenNhens[static_cast<size_t>(slot)];
+    if (!nest) continue;
+    PlaySfx(sfxThrow);
+    glm::vec3 from = posKen ? posKen->transform().Position() : transform().Position();
+    nest->OnActive(from);
+    // The next turn goes to the slot after the one used. With three nests the order is 0, 1, 2, 0;
+    // with the middle one missing it is 0, 2, 0.
+    countKen = (slot + 1) % slots;
+    return;
+  }
 }
 
 void Boss::HandelOnGetHit() {
